`SecuritySettings::store` can leave the working set half changed. When one of its three parameters is missing or refuses its text, the exception arrives after the parameters before it have been overwritten, so the lists and the verifier no longer belong together. `repairZeroPorts` has the same weakness: it ignores a refusal, so a port can get its usual number while its switch stays on. In both functions a missing or refused parameter should leave the priority 50 values of the whole group as they were. `store` should keep its exception texts, and `repairZeroPorts` should stay silent.

`store` gets three texts from `makeSecurityTypes` and passes them to `setText` one after the other. Each call looks up its parameter with `set.get(name)`, writes at priority 50, and throws if `setParam` answers false. Lookup and write are therefore interleaved. If the third parameter is missing, `get` throws only after the first two have been written, and a refusal has the same effect. The caller sees an exception, but the working set it owns has already changed.

The three texts encode one pair of choices, so a partial write is worse than no write. Take a set that holds "RA2" in `SecurityTypes`, "RA2" in `ReverseSecurityTypes` and "ZavAuth" in `UserPasswdVerifier`, and suppose the new texts are "RA2:256+", "RA2:256+" and "UnixAuth". If the verifier parameter refuses "UnixAuth", the present lines leave "RA2:256+", "RA2:256+" and "ZavAuth". That mixture is neither the old setting nor the requested one. With the new lines the set again holds "RA2", "RA2" and "ZavAuth" when the exception reaches the caller, and its message is still "Invalid value for UserPasswdVerifier: UnixAuth".

`repairZeroPorts` writes a group of two, the switch and the port, and drops both results. The switch has to be off before the port gets its usual number, because a port of 0 means that the connection was off. If the switch refuses "0", the present lines still write 5900 to `rfbport`, and a connection that was off now has a real port and a switch that is still on. In the opposite case, where the port refuses its number, the switch has been turned off although the port still reads 0. Such refusals are probably rare with the ordinary parameter kinds, but the function accepts any `ConfigParameter`, and `setParam` is declared to answer false when it refuses a text.

Both functions need the same rule, so I replace `setText` with one helper, `setTogether`, that takes a list of names and values. It first calls `get` for each name, so a missing parameter throws before anything is written. It then records `getValueStrs()` of each parameter just before writing to it. On a refusal it walks back over the parameters already written and returns the refused entry. The caller decides what a refusal means: `store` throws, while `repairZeroPorts` ignores the result and stays silent. It runs on the parameters of a dialog in `ConnDlgBase.cpp`, and an exception there would be a new failure for that caller.

Restoring has to respect priorities. `getValueStr()` would give the value in force, which may come from the default at 100 or from a policy at 0, and writing that text back at 50 would create a value that was not there before. I therefore look up priority 50 in the saved map. If an entry exists, its text is written back; if not, `unsetParam(50)` removes the new value. The refused parameter needs no restoring, because a refused `setParam` stores nothing.

I also considered trying the values on a copy of the `ParameterSet` first. Copying clones every parameter, including those of the linked sets, just to test two or three texts, and the real writes would still follow as a separate step. Remembering the old values of the parameters concerned is smaller and works directly on the set the caller passed in.

Two effects deserve attention. If one parameter is missing and an earlier one would refuse its text, `store` now reports the missing parameter, because all lookups come first. A restored parameter is also written twice, so a change callback on it probably runs twice; that seems acceptable, since its last call then corresponds to the restored value. On success, the values, their order and the priority are the same as today.

Tests should use a set without `UserPasswdVerifier` and check that `store` throws and `SecurityTypes` keeps its old text. A parameter that refuses its text should cover the restore, once with an earlier value at 50 and once with only a default, where `getPriority()` must be 100 again. For `repairZeroPorts`, a switch that refuses "0" should leave `rfbport` at "0", and a port that refuses its number should leave the switch as it was.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace serverconfig {
 
@@ -52,11 +53,35 @@
   return p ? p->getValueStr() : plat::String();
 }
 
-// A value the parameter refuses at priority 50 becomes an exception that names both the parameter
-// and the value.
-void setText(plat::ParameterSet& set, const char* name, const char* value) {
-  if (!set.get(name)->setParam(value, 50))
-    throw plat::ExceptionFmt("Invalid value for %s: %s", name, value);
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// Writes settings that belong together at priority 50, in order, or none of them. A missing
+// parameter throws before the first write. When a parameter refuses its value, those written before
+// it get back what they held at 50, and the refused setting is returned; nullptr means success.
+const Setting* setTogether(plat::ParameterSet& set, const std::vector<Setting>& settings) {
+  std::vector<plat::ConfigParameter*> params;
+  for (const Setting& s : settings)
+    params.push_back(set.get(s.name));
+  std::vector<std::map<int, plat::String>> before;
+  for (size_t i = 0; i < settings.size(); i++) {
+    before.push_back(params[i]->getValueStrs());
+    if (params[i]->setParam(settings[i].value, 50))
+      continue;
+    const Setting* refused = &settings[i];
+    // The refused parameter itself stored nothing.
+    while (i-- > 0) {
+      const auto held = before[i].find(50);
+      if (held == before[i].end())
+        params[i]->unsetParam(50);
+      else
+        params[i]->setParam(held->second.c_str(), 50);
+    }
+    return refused;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -130,9 +155,12 @@
   plat::String forward, reverse, verifier;
   if (!makeSecurityTypes(encryption, authentication, &forward, &reverse, &verifier))
     return false;
-  setText(working, "SecurityTypes", forward.c_str());
-  setText(working, "ReverseSecurityTypes", reverse.c_str());
-  setText(working, "UserPasswdVerifier", verifier.c_str());
+  const std::vector<Setting> settings = {{"SecurityTypes", forward.c_str()},
+                                         {"ReverseSecurityTypes", reverse.c_str()},
+                                         {"UserPasswdVerifier", verifier.c_str()}};
+  // A refused value becomes an exception that names both the parameter and the value.
+  if (const Setting* refused = setTogether(working, settings))
+    throw plat::ExceptionFmt("Invalid value for %s: %s", refused->name, refused->value);
   return true;
 }
 
@@ -162,9 +190,10 @@
       continue;
     char usual[16];
     snprintf(usual, sizeof usual, "%d", p.usual);
-    // The switch is turned off and the usual number is written; both use priority 50.
-    allow->setParam("0", 50);
-    port->setParam(usual, 50);
+    // The switch is turned off and the usual number is written; both use priority 50. If either is
+    // refused, both stay as they were: the usual number with the switch still on would turn on a
+    // connection that was off.
+    setTogether(working, {{p.allow, "0"}, {p.port, usual}});
   }
 }
 
